The Bar tests only exercise a bar showing its default three lit segments. The bar's lit count can be set, yet no test here sets it, and one comment claims that only loading a picture changes a bar's pixels, which is not true. A wrong segment, a stale kept image or a lit count that slips into the saved set would go unnoticed. Please cover counts from none to all thirteen: the pixels, the kept image, resizing, the dash frame setting, a picture underneath, saving, and copies versus clones. All existing checks must stay.

The tests treat three lit segments as a fixed property of the Bar. `noFrame` compares its count of lit pixels with `3 * 15 * 4`, the header comment says that the bottom three are lit, and `keptImageFollowsEachAssignment` opens with the statement that only assignments which load a picture change the pixels. The program says otherwise: `uxBar` has `litSegments()` and `setLitSegments(int)`, and its header documents the count as lit from the bottom and not saved.

The gap is therefore a property that changes what is drawn while no test here sets it. The kept image is the most exposed part. `image()` returns stored pixels until an assignment marks them stale, so a setter that forgets to do so keeps showing the old level. The comment in the kept-image test even tells a reader that there is no such setter to worry about.

I want a data-driven test with one row for each count from 0 to 13. Every row checks the complete strip, so a mistake at either end has its own named failure. Testing only a middle value would be cheaper, but off-by-one errors in a loop that lights segments from the bottom tend to show at 0 and 13.

The arithmetic is simple. The inner area of a lit segment is 15 x 4, which is 60 pixels. The bar as it is made has 180 lit pixels, and that is the only total the present lines ever see. With a count of 5, the new row expects segments 8 to 12 lit and 300 lit pixels. A count of 0 expects no lit pixel at all, and 13 expects 780.

A total alone is not enough, because lighting the top five segments would also give 300. Each row therefore also checks every segment's rectangle from `uxBar::segmentPx`. A lit segment must hold the lit colour inside its outline, and an unlit one must be black over the whole rectangle. The message names the segment, since a bare failed condition inside a loop says little.

Both looks are fetched before the count is assigned, and both are checked afterwards. Had the test asked for an image only after the assignment, the image would be drawn for the first time at that point, and a setter that leaves old pixels in place would pass. Fetching the image first is what gives the check its value.

I also want a walk on a single bar from 0 up to 13. Each step compares the new image with the previous one and requires that exactly the inner pixels of one more segment differ. For the step to 4, that is segment 9 and nothing else. This pins the order of growth and also catches stray changes in the outlines or between segments, which a total could hide.

`noFrame` should make its point for more than three segments. I wrap its body in a loop over the counts 3, 0 and 13, and the first round runs on the bar exactly as it is made, because the setter is called only when the count differs. That keeps the present check of an untouched bar. Every pixel must still be lit or black, and changing `DashFrame` must still leave both looks alone. The counting moves into a small `litPixels` helper, because the new tests need the same total.

`keepsItsSize` gets a second pass with six lit segments. Asking for another size runs the layout, which is documented as keeping the bar's own size and reloading the picture. The lit count has no part in that, so the geometry, the count and the image should all survive. The storing check that follows still sees a bar at 50, 60 with the fixed size.

The picture case deserves its own expectations, because an unlit segment is hidden rather than painted black. The blue test picture is 30 x 90, so on the 21 x 98 strip it covers rows 0 to 89. With no segment lit, that whole area should be blue and the last 8 rows black. With all thirteen lit, each segment's inside should have the lit colour while the corner stays blue. Returning to three must reproduce the image that the following checks compare against, so those checks are undisturbed.

For the saved set, I give the source bar a count of 8 before it is saved. The expected list of names stays as it is, so a new entry for the count would break the comparison. The bar restored from that bag should have three lit segments. A bar whose saved set is empty should also still save nothing once its count is set to 5.

Copies and clones differ here, and the difference is worth stating in a test. `copy()` is an exact copy, so nine lit segments remain nine, in both the kept image and a fresh drawing. `clone()` starts from the saved set, which does not hold the count, so it gives the usual three. I also change the copy afterwards and check that the first bar keeps its count and image.

In `keptImageFollowsEachAssignment`, the existing `follows` lambda already asks the right question: the kept image must equal a fresh drawing and differ from the previous one. I take the count to 7, to 0 and back to 3 before any picture is loaded, then compare with the first image. The opening comment has to change with this, since it would contradict the assignments below it, and the file's header comment should describe three as what the page shows.

I leave values below 0 or above 13 out of the expectations. The documentation of the setter gives no rule for them, so any expected result would be a guess at its behaviour rather than a check of it. Within 0 to 13 the meaning is clear, and every new expectation rests on the documented meaning of the count, the segment geometry already tested here and the picture size chosen by the test.

@@ -1,5 +1,5 @@
-// The Bar: a fixed-size black strip with thirteen segments, the bottom three lit, whatever size
-// is asked for; no frame.
+// The Bar: a fixed-size black strip with thirteen segments, lit from the bottom (three of them
+// on the page), whatever size is asked for; no frame.
 
 #include "kind_fixture.h"
 
@@ -15,6 +15,17 @@
 namespace {
 const QColor Lit(255, 165, 43);
 const QColor Black(Qt::black);
+// The inner pixels of one lit segment, without its outline.
+constexpr int LitPerSegment = 15 * 4;
+
+int litPixels(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += at(img, x, y) == Lit;
+    return n;
+}
 
 std::unique_ptr<uxBar> barFrom(QRect geometry)
 {
@@ -36,9 +47,13 @@
     void keepsItsSize();
     void segments_data();
     void segments();
+    void litCount_data();
+    void litCount();
+    void litCountGrowsFromTheBottom();
     void noFrame();
     void pictureUnderSegments();
     void savedSet();
+    void litCountInCopies();
     void keptImageFollowsEachAssignment();
 };
 
@@ -63,6 +78,13 @@
     QCOMPARE(b->geometry(), QRect(50, 60, 21, 98));
     QCOMPARE(b->image(), img);
     QCOMPARE(img.size(), QSize(21, 98));
+    // Nor does a size asked for touch the lit count.
+    b->setLitSegments(6);
+    const QImage six = b->image();
+    b->setGeometry(50, 60, assigned.width(), assigned.height());
+    QCOMPARE(b->geometry(), QRect(50, 60, 21, 98));
+    QCOMPARE(b->litSegments(), 6);
+    QCOMPARE(b->image(), six);
     // The record gets the fixed size back.
     Page page;
     page.BarNum = 1;
@@ -101,23 +123,73 @@
     QCOMPARE(at(img, rect.left() + 5, rect.bottom()), Black);
 }
 
+void TestBar::litCount_data()
+{
+    QTest::addColumn<int>("count");
+    for (int n = 0; n <= uxBar::SegmentCount; ++n)
+        QTest::addRow("%d lit", n) << n;
+}
+
+void TestBar::litCount()
+{
+    QFETCH(int, count);
+    auto b = barFrom(QRect(0, 0, 21, 98));
+    // Both looks are kept before the count changes, so a stale one would show below.
+    for (Look look : {Look::Editor, Look::Panel})
+        QCOMPARE(litPixels(b->image(look)), 3 * LitPerSegment);
+    b->setLitSegments(count);
+    QCOMPARE(b->litSegments(), count);
+    for (Look look : {Look::Editor, Look::Panel}) {
+        const QImage img = b->image(look);
+        QCOMPARE(img.size(), QSize(21, 98));
+        QCOMPARE(litPixels(img), count * LitPerSegment);
+        for (int i = 0; i < uxBar::SegmentCount; ++i) {
+            const bool lit = i >= uxBar::SegmentCount - count;
+            const QRect rect = uxBar::segmentPx(i);
+            const bool asExpected = lit ? allOf(img, rect.adjusted(1, 1, -1, -1), Lit)
+                                        : allOf(img, rect, Black);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("segment %1").arg(i)));
+        }
+    }
+}
+
+void TestBar::litCountGrowsFromTheBottom()
+{
+    auto b = barFrom(QRect(0, 0, 21, 98));
+    b->setLitSegments(0);
+    QImage before = b->image();
+    for (int count = 1; count <= uxBar::SegmentCount; ++count) {
+        b->setLitSegments(count);
+        const QImage now = b->image();
+        // One more segment, the next one up, and no other pixel.
+        const QRect added =
+            uxBar::segmentPx(uxBar::SegmentCount - count).adjusted(1, 1, -1, -1);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                QCOMPARE(at(now, x, y) != at(before, x, y), added.contains(x, y));
+        before = now;
+    }
+}
+
 void TestBar::noFrame()
 {
     auto b = barFrom(QRect(0, 0, 21, 98));
-    const QImage img = b->image();
-    // Three lit segments of 15 x 4 inner pixels, black everywhere else.
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            lit += at(img, x, y) == Lit;
-            QVERIFY(at(img, x, y) == Lit || at(img, x, y) == Black);
+    QCOMPARE(b->litSegments(), 3);
+    for (int count : {3, 0, 13}) { // first the bar as it is made
+        if (count != b->litSegments())
+            b->setLitSegments(count);
+        const QImage img = b->image();
+        // The inner pixels of the lit segments, black everywhere else.
+        QCOMPARE(litPixels(img), count * LitPerSegment);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QVERIFY(at(img, x, y) == Lit || at(img, x, y) == Black);
+        for (bool dash : {false, true, false}) {
+            b->setDashFrame(dash);
+            QCOMPARE(b->DashFrame(), dash);
+            QCOMPARE(b->image(), img);
+            QCOMPARE(b->image(Look::Panel), img);
         }
-    QCOMPARE(lit, 3 * 15 * 4);
-    for (bool dash : {false, true, false}) {
-        b->setDashFrame(dash);
-        QCOMPARE(b->DashFrame(), dash);
-        QCOMPARE(b->image(), img);
-        QCOMPARE(b->image(Look::Panel), img);
     }
     QVERIFY(b->onPanelBackground());
 }
@@ -137,6 +209,16 @@
     QCOMPARE(at(img, 20, 89), QColor(Qt::blue));
     QCOMPARE(at(img, 20, 90), Black); // below the picture, cut at the right edge
     QCOMPARE(at(img, 10, 83), Lit);   // the segments lie over the picture
+    // Unlit segments are hidden: the picture shows in their place.
+    b->setLitSegments(0);
+    QVERIFY(allOf(b->image(), QRect(0, 0, 21, 90), QColor(Qt::blue)));
+    QVERIFY(allOf(b->image(), QRect(0, 90, 21, 8), Black));
+    b->setLitSegments(13);
+    for (int i = 0; i < uxBar::SegmentCount; ++i)
+        QVERIFY(allOf(b->image(), uxBar::segmentPx(i).adjusted(1, 1, -1, -1), Lit));
+    QCOMPARE(at(b->image(), 0, 0), QColor(Qt::blue));
+    b->setLitSegments(3);
+    QCOMPARE(b->image(), img);
     // FanSe 1 with no active path keeps the picture; a path that does not load does too.
     b->setFanSe(1);
     QCOMPARE(b->image(), img);
@@ -168,6 +250,7 @@
     b.setPicture(QStringLiteral("/nowhere/a.bmp"));
     b.setActPic(QStringLiteral("/nowhere/b.bmp"));
     b.setDashFrame(false);
+    b.setLitSegments(8); // not saved: no entry below
     const PropertyBag bag = b.save();
     QCOMPARE(bag.names(),
              (QStringList{"AutoRedraw", "Enabled", "Pic", "FanSe", "B_SelH", "Property",
@@ -178,6 +261,7 @@
     QCOMPARE(copy.Picture(), QStringLiteral("/nowhere/a.bmp"));
     QCOMPARE(int(copy.FanSe()), 1);
     QCOMPARE(int(copy.pic()), 2);
+    QCOMPARE(copy.litSegments(), 3);
     QCOMPARE(copy.geometry().size(), QSize(21, 98)); // the restore's layout fixes the size
 
     copy.restore(PropertyBag());
@@ -187,11 +271,34 @@
     QVERIFY(copy.DashFrame());
     QVERIFY(copy.Enabled());
     QVERIFY(copy.save().isEmpty());
+    copy.setLitSegments(5);
+    QVERIFY(copy.save().isEmpty());
+}
+
+void TestBar::litCountInCopies()
+{
+    auto b = barFrom(QRect(0, 0, 21, 98));
+    const QImage three = b->image();
+    b->setLitSegments(9);
+    const QImage nine = b->image();
+    // An exact copy has the count; a clone starts from the saved set, which does not hold it.
+    const std::unique_ptr<Component> copied = b->copy();
+    auto &copy = static_cast<uxBar &>(*copied);
+    QCOMPARE(copy.litSegments(), 9);
+    QCOMPARE(copy.image(), nine);
+    QCOMPARE(copy.render(), nine);
+    const std::unique_ptr<Component> cloned = b->clone();
+    QCOMPARE(static_cast<uxBar &>(*cloned).litSegments(), 3);
+    QCOMPARE(cloned->image(), three);
+    // The copy goes its own way.
+    copy.setLitSegments(1);
+    QCOMPARE(b->litSegments(), 9);
+    QCOMPARE(b->image(), nine);
 }
 
 void TestBar::keptImageFollowsEachAssignment()
 {
-    // The only assignments that change a bar's pixels load a picture onto its surface.
+    // A bar's pixels change with its lit count and with a picture loaded onto its surface.
     QTemporaryDir dir;
     QImage pic(5, 5, QImage::Format_RGB32);
     pic.fill(Qt::red);
@@ -205,6 +312,14 @@
         QVERIFY2(b->image() != before, what);
         before = b->image();
     };
+    const QImage three = before;
+    b->setLitSegments(7);
+    follows("seven lit");
+    b->setLitSegments(0);
+    follows("none lit");
+    b->setLitSegments(3);
+    follows("three lit again");
+    QCOMPARE(b->image(), three);
     b->setPicture(dir.filePath(QStringLiteral("red.png")));
     follows("Picture");
     b->setActPic(dir.filePath(QStringLiteral("green.png")));
